The zimg path of the scale node spells out its interlaced field handling twice, once for the source and once for the destination. This happens both when the field heights are computed and when the plane buffers are set up for a run. The two copies have to agree on which lines belong to which field, so a correction made to one side alone would silently misplace lines. Please state the field rules once and have both sides share them. Pictures, field sizes, warnings and exception texts must stay exactly as they are now.

In build_zimg, sh and dh are the same nested conditional, written once for p.src_height and once for p.dst_height. In run_zimg, the source and destination loops both reject a null plane, read the line size, offset the data pointer for field 1, choose the stride and set the mask. The loops differ only in the frame they read, the zimg buffer they fill, the plane count, and the word src or dst in their two messages. None of this is wrong today. The weakness is that one rule about fields has two copies in each function.

These copies matter because the source and destination must split a picture the same way. If someone changed how field 1 is addressed in the source loop and missed the destination loop, zimg would still run without complaint, but the output lines would land in the wrong rows. The comments already show the strain. The explanation of the interleaving and of ZIMG_BUFFER_MAX sits only in the source loop, while the destination loop repeats the arithmetic without comment.

For the heights I add field_height next to ceil_div. It returns the full height for a progressive picture, ceil_div(height, 2) for field 0 and height / 2 for field 1. ceil_div(height, 2) computes (height + 2 - 1) / 2 on unsigned values, which is the same as the present (height + 1) / 2. With a source height of 1081, the present line gives 541 for g = 0 and 540 for g = 1, and field_height gives the same pair. Without interlacing both give 1081. A height of 1 still yields fields of 1 and 0 lines, so whatever zimg makes of an empty field does not change.

For the buffers I add bind_field, which fills one zimg buffer from one frame. The source uses zimg_image_buffer_const and the destination uses zimg_image_buffer, and these are separate types, so a plain function could serve only one of them. A small template covers both, because the body touches only the data, stride and mask members that the two loops already assign in the same way. I considered a lambda inside run_zimg, but it would need a generic parameter as well and would leave the function as long as it is now.

The frame parameter can be a const VideoFrame pointer for the destination too. That const applies to the record and not to the pixels: planes[i] is still a uint8_t pointer, so it can be assigned to the writable data member without a cast. The destination call therefore needs no second overload.

The field 1 offset becomes g * line instead of a test on interlaced and g. This is safe because the loop in run_zimg reaches g = 1 only when interlaced is true. With a line size of 256, an interlaced run gives field 0 an offset of 0 and field 1 an offset of 256, both with a stride of 512, under the present lines and the new ones alike. A progressive run has only g = 0, so its offset is 0 and its stride is 256 in both versions.

The texts need care, since callers may match on them. The side argument is either "src" or "dst", and it goes into the warning and the exception. A null source plane 1 still prints "WARNING : Null src plane : 1" and throws "Invalid plane src scaling", and the destination texts follow the same pattern. The order also holds, because the source is bound first and the destination second, both before zimg_filter_graph_process. The cost is that a search for the full message no longer finds a literal, which I accept because both forms come from one visible place.

A test should pin an interlaced conversion with an odd height, checking that even and odd output rows come from the matching source rows and that the last row is filled. A progressive zimg run beside it guards the single-graph case. A frame with a null plane should check the exact exception text, although I still have to confirm that the alignment assert lets such a frame through in debug builds; it probably does, since a null address counts as aligned.

@@ -80,6 +80,12 @@
 
 // Rounds the quotient up. For example, ceil_div(5, 2) is 3.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Lines that graph g handles: the whole height, or field g's share of it when interlaced.
+uint32_t field_height(uint32_t height, bool interlaced, int g) {
+    if (!interlaced) return height;
+    return g == 0 ? ceil_div(height, 2) : height / 2;
+}
 
 // Releases every resource the state holds. It runs on node free and when creation throws partway.
 void free_state(ScaleState* s) {
@@ -360,10 +366,10 @@
     for (int g = 0; g < graphs; ++g) {
         // Field g holds the even lines (g = 0) or the odd lines (g = 1): an odd height
         // gives the even field the extra line rather than dropping it.
-        const uint32_t sh = interlaced ? (g == 0 ? (p.src_height + 1) / 2 : p.src_height / 2) : p.src_height;
+        const uint32_t sh = field_height(p.src_height, interlaced, g);
         // The destination splits the same way as the source. For example, a height of 1081 gives
         // fields of 541 and 540 lines.
-        const uint32_t dh = interlaced ? (g == 0 ? (p.dst_height + 1) / 2 : p.dst_height / 2) : p.dst_height;
+        const uint32_t dh = field_height(p.dst_height, interlaced, g);
         zimg_image_format in = image_format(s->src_work, p.src_width, sh, p.src_alpha_mode, p.src_full_range,
                                             p.src_chroma_location, carry_alpha);
         zimg_image_format out = image_format(s->dst_work, p.dst_width, dh, p.dst_alpha_mode, p.dst_full_range,
@@ -487,6 +493,26 @@
     return true;
 }
 
+// Points a zimg buffer, const or writable, at field g of a frame. g is 0 unless interlaced. side
+// ("src" or "dst") names the frame in the messages.
+template <class Buffer>
+void bind_field(Buffer* buffer, const VideoFrame* frame, uint32_t planes, bool interlaced, int g, const char* side) {
+    // Each plane zimg uses must exist. A null plane stops the run before zimg touches it.
+    for (uint32_t i = 0; i < planes; ++i) {
+        if (!frame->planes[i]) {
+            std::printf("WARNING : Null %s plane : %d\n", side, static_cast<int>(i));
+            throw std::runtime_error(std::string("Invalid plane ") + side + " scaling");
+        }
+        const ptrdiff_t line = static_cast<ptrdiff_t>(frame->line_sizes[i]);
+        // For field 1, each plane starts one line down, and both fields step two lines, so the
+        // fields interleave within one frame.
+        buffer->plane[i].data = frame->planes[i] + g * line;
+        buffer->plane[i].stride = interlaced ? 2 * line : line;
+        // ZIMG_BUFFER_MAX marks the whole plane as available rather than a ring of lines.
+        buffer->plane[i].mask = ZIMG_BUFFER_MAX;
+    }
+}
+
 void run_zimg(ScaleState* s, const VideoFrame* src, VideoFrame* dst) {
     // zimg reads and writes 32-byte aligned rows only (x86).
     assert(zimg_aligned(src, s->zimg_src_planes) && zimg_aligned(dst, s->zimg_dst_planes));
@@ -497,30 +523,8 @@
         std::memset(&in, 0, sizeof(in));
         std::memset(&out, 0, sizeof(out));
         in.version = out.version = ZIMG_API_VERSION;
-        // Each plane zimg uses must exist. A null plane stops the run before zimg reads it.
-        for (uint32_t i = 0; i < s->zimg_src_planes; ++i) {
-            if (!src->planes[i]) {
-                std::printf("WARNING : Null src plane : %d\n", static_cast<int>(i));
-                throw std::runtime_error("Invalid plane src scaling");
-            }
-            const ptrdiff_t line = static_cast<ptrdiff_t>(src->line_sizes[i]);
-            // For field 1, each plane starts one line down, and both fields step two lines, so the
-            // fields interleave within one frame.
-            in.plane[i].data = src->planes[i] + (interlaced && g == 1 ? line : 0);
-            in.plane[i].stride = interlaced ? 2 * line : line;
-            // ZIMG_BUFFER_MAX marks the whole plane as available rather than a ring of lines.
-            in.plane[i].mask = ZIMG_BUFFER_MAX;
-        }
-        for (uint32_t i = 0; i < s->zimg_dst_planes; ++i) {
-            if (!dst->planes[i]) {
-                std::printf("WARNING : Null dst plane : %d\n", static_cast<int>(i));
-                throw std::runtime_error("Invalid plane dst scaling");
-            }
-            const ptrdiff_t line = static_cast<ptrdiff_t>(dst->line_sizes[i]);
-            out.plane[i].data = dst->planes[i] + (interlaced && g == 1 ? line : 0);
-            out.plane[i].stride = interlaced ? 2 * line : line;
-            out.plane[i].mask = ZIMG_BUFFER_MAX;
-        }
+        bind_field(&in, src, s->zimg_src_planes, interlaced, g, "src");
+        bind_field(&out, dst, s->zimg_dst_planes, interlaced, g, "dst");
         const zimg_error_code_e err =
             zimg_filter_graph_process(s->graphs[g], &in, &out, s->tmp[g], nullptr, nullptr, nullptr, nullptr);
         if (err) {
